The skin report test proves that the keys are written in the right order, but it reads back very few of the values. Texts are checked for the forehead and the body only, one picture is checked, and the name, photo and date entries are never read. A report that stored one area's condition or comment under another area's key would still pass. Please make the tests confirm that each area's picture, condition, treatment and comment, and the general entries about the user and client, come back from their own keys, including multi-line treatments and comments.

The existing test builds a `SkinReport`, writes it with `WriteSkinReport` and then looks at the file in two ways. It compares the list of key names, and it reads back a handful of values. The value checks are `TypeInt`, the forehead condition, the forehead treatment, `BodyImage` and `BodyComment`. Only area 0 and area 5 are therefore ever looked at, and no area has all four of its fields read back.

The weakness is that a list of key names says nothing about what stands behind each key. The setup gives each picture its own path, yet only the last one is read. Conditions, treatments and comments are set for one area each, so the other areas hold empty texts that no check examines. The user name, client name and date are filled in and never read, and the client photo is not set at all.

Take a writer that exchanges the condition texts of areas 1 and 2. Under the present lines both texts are empty, the key names are unchanged and `ForeHeadCondition` still reads "Oily", so the test passes. With the new case area 1 holds "condition of area 1" and area 2 holds "condition of area 2". Reading `CanthusCondition` would then give "condition of area 2", and the check fails with the area number in its trace. In the same way, exchanging the user name and the client name passes today, but it would fail once `username` and `Clientname` are each compared with the field they come from.

I put the per-area check in a test of its own instead of stretching the first one. The first test is about key order, reading in any letter case and the handling of "|", and its few literal values suit that. It also leaves most conditions, treatments and comments empty, which shows that the keys are written even for empty texts. Filling every field there would lose that, so I only add a client photo and the reads of the general entries.

The expected keys come from a small table in the test. The program has its own table of area names in `SkinAreas.h`, with a `section` and a `stem` for each area, and I could build the keys from `SkinAreaAt`. The writer probably builds its keys from the same table, however, so a wrong entry there would change both sides together and go unnoticed. Spelling the keys out keeps the expectation independent. It also records that the forehead picture key is `ForeHeadImage` while its other keys start with `Forehead`. From `SkinAreas.h` the test needs only `kSkinAreaCount`, and I include that header directly because the table now depends on it.

Each value has to be unique, or an exchange could still go unseen. `AreaText` therefore builds the text from both the field name and the area number, so the treatment of area 3 differs from its comment and from the treatment of area 4. That catches a value that lands under the wrong area as well as one that lands under the wrong kind of key. The picture fields get such a text too, because the test only cares that the string comes back as it was given.

Treatments and comments also get a second line. The first test already shows that a forehead treatment containing a CR LF reads back whole, and `SkinReport.h` says that a text's line breaks are stored as "|". `CIni` turns that character into a line break again when the value is read, so I expect both lines back in every area. I do not put a "|" into the new texts, since that character deliberately does not survive a round trip and `BodyComment` already covers it.

The new test sets `type` although it does not check it, so that it writes an ordinary report and not one without a name. The general entries are compared with the members of `report` instead of repeated literals, so the setup and the expectation cannot drift apart. `SCOPED_TRACE(area)` is worth having because all the checks of the loop share the same source lines, and a failure would otherwise not say directly which area it belongs to.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the key list that the first test already fixes and from the order of the areas in `SkinAreas.h`: forehead, canthus, face, nose, chin, body. If one of them fails, the report really does store a value in the wrong place, or the two orders have come apart.

@@ -1,11 +1,38 @@
 #include "SkinFixture.h"
 
 #include "skinhair/SkinAnalysisLayout.h"
+#include "skinhair/SkinAreas.h"
 #include "skinhair/SkinReport.h"
 
 #include <QFileInfo>
 
 using SkinReportFile = SkinTest;
+
+namespace {
+// The report's keys of one area, spelled out here and not taken from the program's own table.
+struct AreaKeys
+{
+    const char* image;
+    const char* condition;
+    const char* treatment;
+    const char* comment;
+};
+
+const AreaKeys kAreaKeys[kSkinAreaCount] = {
+    { "ForeHeadImage", "ForeheadCondition", "ForeheadTreatment", "ForeheadComment" },
+    { "CanthusImage", "CanthusCondition", "CanthusTreatment", "CanthusComment" },
+    { "FaceImage", "FaceCondition", "FaceTreatment", "FaceComment" },
+    { "NoseImage", "NoseCondition", "NoseTreatment", "NoseComment" },
+    { "ChinImage", "ChinCondition", "ChinTreatment", "ChinComment" },
+    { "BodyImage", "BodyCondition", "BodyTreatment", "BodyComment" },
+};
+
+// A text that no other field and no other area holds.
+QString AreaText(const char* field, int area)
+{
+    return QStringLiteral("%1 of area %2").arg(QLatin1String(field)).arg(area);
+}
+} // namespace
 
 TEST_F(SkinReportFile, KeysAreWrittenInTheReadersOrderAndReadBackInAnyCase)
 {
@@ -15,6 +42,7 @@
         report.images[area] = QStringLiteral("/c/skin/%1.jpg").arg(area);
     report.userName = "anna";
     report.clientName = "Mira Holt";
+    report.clientPhoto = "/c/photo.jpg";
     report.date = "14/03/2025";
     report.conditions[0] = "Oily";
     report.treatments[0] = "Cleanser\r\nToner";
@@ -31,12 +59,40 @@
     EXPECT_EQ(KeyNames(file, "Comment"),
         QStringList({ "ForeheadComment", "CanthusComment", "FaceComment", "NoseComment",
             "ChinComment", "BodyComment" }));
+    EXPECT_EQ(ReadValue(file, "ReportType", "Type"), report.type);
     EXPECT_EQ(ReadValue(file, "ReportType", "TypeInt"), "1");
+    EXPECT_EQ(ReadValue(file, "ReportType", "username"), report.userName);
+    EXPECT_EQ(ReadValue(file, "ReportType", "Clientphoto"), report.clientPhoto);
+    EXPECT_EQ(ReadValue(file, "ReportType", "Clientname"), report.clientName);
+    EXPECT_EQ(ReadValue(file, "ReportType", "date"), report.date);
     EXPECT_EQ(ReadValue(file, "ReportType", "ForeHeadCondition"), "Oily");
     EXPECT_EQ(ReadValue(file, "ReportType", "ForeHeadTreatment"), "Cleanser\r\nToner");
     EXPECT_EQ(ReadValue(file, "ReportType", "BodyImage"), "/c/skin/5.jpg");
     // A "|" typed in a text comes back as a line break, as in every report.
     EXPECT_EQ(ReadValue(file, "Comment", "BodyComment"), "Dry \r\n rough");
+}
+
+TEST_F(SkinReportFile, EachAreaKeepsItsPictureAndTextsUnderItsOwnKeys)
+{
+    SkinReport report;
+    report.type = "Skin Analysis";
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        report.images[area] = AreaText("picture", area);
+        report.conditions[area] = AreaText("condition", area);
+        report.treatments[area] = AreaText("treatment", area) + "\r\nsecond line";
+        report.comments[area] = AreaText("comment", area) + "\r\nsecond line";
+    }
+    const QString file = ReportFolder() + "/20250314101500.rpt";
+    ASSERT_TRUE(WriteSkinReport(file, report));
+
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const AreaKeys& keys = kAreaKeys[area];
+        EXPECT_EQ(ReadValue(file, "ReportType", keys.image), report.images[area]);
+        EXPECT_EQ(ReadValue(file, "ReportType", keys.condition), report.conditions[area]);
+        EXPECT_EQ(ReadValue(file, "ReportType", keys.treatment), report.treatments[area]);
+        EXPECT_EQ(ReadValue(file, "Comment", keys.comment), report.comments[area]);
+    }
 }
 
 TEST_F(SkinReportFile, AReportThatCannotBeWrittenLeavesNothing)
